The job-file tests check that people come back after a save and an open, but not that removed ones stay away. A folder or subject already saved in the file and then removed could return at the next open unnoticed. We want a test that a removed folder, with its links, and a removed subject are still gone after the job is saved, closed and opened again.

The one place that saves, closes and opens a job file again does so with three assertions, and the checks that end that test all expect something to be present: the family set, the family's folder, its members. That covers data that gets lost on the way through the file. It says nothing about the opposite failure, where a save leaves an old record behind and the next open brings it back. The job-file store keeps the whole job in memory while it is open, so a removal looks right until the file is read again. Only a second open can show the mistake.

The order of steps matters for the new case. If I add a folder and remove it before any save, the file never holds it, and the test proves little. So the test saves once with everything in place, then removes, then saves and opens again. The second save has to replace what the first one wrote.

For input I take School containing Class containing Row, with Ann at home in School, a member of Class and its Helper, and Bob at home in School. After the first save I remove Class and Bob. The people contract already says what removing a folder means in memory: its subfolder moves up to the parent, and memberships and relationships to it end. After the reopen I therefore expect Class to be absent, School to be the one top folder, Row to have School as its parent, Ann to list School alone and to have no relationship with Class, and Bob to be gone. If the second save kept Class as it was in the first, Row would come back under Class and School would not be its parent. The present tests have no assertion that fails on this, whereas the new test fails at the checks for Class and for Row's parent.

The new test needs the same save, close and open sequence, including the open flags 9. Copying it would leave that number in two places, so I move the sequence into a bool member of the PeopleJobFile fixture, and the existing test uses it too. The cost is that a failed assertion no longer names which of the three calls answered false. I accept that, since && still stops at the first failure and each of the three results still counts. A void helper with assertions inside would name the call, but a fatal failure there would not end the calling test without a further check.

The helper does not return the store. The fixture's store reference belongs to the time before the close, so each test still asks the document for Impl() afterwards, as the comment on that member demands. The existing test keeps its checks after the reopen unchanged. No production code has to change, because the test pins down behaviour the store should already have.

@@ -79,6 +79,14 @@
     // Refers into the document of maker and so must be declared after it. A test that closes and
     // opens the file has to ask for Impl() again.
     CTheDocumentImpl& store = maker.Document().Impl();
+
+    // Takes the job through its file: saves it, closes it and opens it again. False as soon as one
+    // of the three steps fails.
+    bool SaveAndReopen()
+    {
+        CTheDocument& document = maker.Document();
+        return document.SaveFile() && document.CloseFile() && document.OpenFile(maker.Path(), 9);
+    }
 };
 
 TEST_F(PeopleJobFile, ChangesMarkTheJobModifiedAndReadsDoNot)
@@ -200,9 +208,7 @@
     // what it held before the save.
     const CSubjectRecord before = store.GetItemRecord(ann);
     const CStringW setKey = store.GetFamilySetKey(set);
-    ASSERT_TRUE(maker.Document().SaveFile());
-    ASSERT_TRUE(maker.Document().CloseFile());
-    ASSERT_TRUE(maker.Document().OpenFile(maker.Path(), 9));
+    ASSERT_TRUE(SaveAndReopen());
 
     // The store is fetched again, since the fixture's reference belongs to the time before the
     // close.
@@ -236,4 +242,29 @@
     EXPECT_EQ(Texts(reopened.GetFamilyItems(family)), QStringList({Q(ann)}));
 }
 
+TEST_F(PeopleJobFile, WhatWasRemovedAfterASaveStaysGoneWhenTheJobFileIsOpenedAgain)
+{
+    const CObjectID school = store.AddFolder(CObjectID(), W("School"), CDetailsValues());
+    const CObjectID cls = store.AddFolder(school, W("Class"), CDetailsValues());
+    const CObjectID row = store.AddFolder(cls, W("Row"), CDetailsValues());
+    const CObjectID ann = store.AddItemWithValues(school, W("Ann"), CDetailsValues());
+    store.AddItemToFolder(ann, cls);
+    store.SetItemRelationship(ann, cls, W("Helper"));
+    const CObjectID bob = store.AddItemWithValues(school, W("Bob"), CDetailsValues());
+    // The file has to hold Class and Bob before they are removed, so that the second save must
+    // replace what the first one wrote.
+    ASSERT_TRUE(maker.Document().SaveFile());
+    store.RemoveFolder(cls);
+    store.RemoveItem(bob);
+    ASSERT_TRUE(SaveAndReopen());
+
+    CTheDocumentImpl& reopened = maker.Document().Impl();
+    EXPECT_FALSE(reopened.FolderExists(cls));
+    EXPECT_EQ(Texts(reopened.GetTopFolders()), QStringList({Q(school)}));
+    EXPECT_EQ(reopened.GetParentFolder(row), school) << "the subfolder stays where the removal put it";
+    EXPECT_EQ(Texts(reopened.GetItemFolders(ann)), QStringList({Q(school)}));
+    EXPECT_FALSE(reopened.HasItemRelationship(ann, cls));
+    EXPECT_FALSE(reopened.ItemExists(bob));
+}
+
 } // namespace peopletest
